Door texts cannot line up columns around @NAME@ fields, because each value takes only its own length and whatever follows it shifts. Let a field carry an optional minimum width of 1 to 99, written as @USERNAME:20@. Shorter values, including empty ones, are filled with blanks on the right, and longer values stay whole. A field with a malformed width stays in the text as it does today.

ExpandMacros passes the collected text straight to FindToken, which compares whole strings after raising the case. Whatever TokenValue returns then goes into result at its own length. A screen with a border or a second column to the right of a field therefore shifts with every caller. Today there is no way to ask for a width: "UPS:5@" equals none of the names, FindToken returns -1, and ExpandMacros returns with the text unchanged from that field on. The output pipeline calls ExpandMacros for any text that contains an "@", so the author of a text has no later point at which to pad the value.

I want the width to be part of the field itself, separated by a colon. Adding names to the table would be the wrong route, because the width is independent of which value is shown. Instead, a small helper, TakeWidth, removes the colon and the digits from a copy of the collected text, and FindToken still sees a plain name such as "UPS@". The copy matters: collected must keep its full length, because the text after the field is located by that length.

PadText alone would give exactly the requested width, but it also cuts a longer value. For a name that might be acceptable, but a byte count cut to its first digits is simply a wrong number. I therefore treat the width as a minimum and call PadText only when the value is shorter. The cost is that a longer value still pushes the column, so the author has to choose a width that is large enough. The blanks are added before valueEnd is taken, so they count as part of the value.

Take "@UPS:5@!" with 12 uploads. Under the present lines it stays "@UPS:5@!". Under the new ones TakeWidth returns 5 and leaves "UPS@", FindToken gives 13, and the text becomes "12", three blanks and "!". With 1234567 uploaded bytes "@UPK:5@!" gives "1234567!", uncut. "@UPS@" has no colon, so its width is 0 and its value goes in exactly as before.

TakeWidth accepts one or two digits directly before the closing "@". For "UPS:@", "UPS:0@", "UPS:123@" or "UPS:x@" it returns 0 and leaves the colon in the name, so FindToken fails and the field stays in the text, as it does now. A field whose value is empty becomes blanks, which keeps the column in place when a value is unavailable; "@CLS:5@" likewise still clears the screen and then leaves five blanks. Padding also uses up room in a CountedString, which cuts at 255 characters without a report. Tests should pin down a short, an equal and a longer value, an empty value, a lower-case name with a width, the malformed forms, and a second field after a padded one.

@@ -241,6 +241,24 @@
   return "";
 }
 
+// Takes a field width out of the name: "USERNAME:20@" becomes "USERNAME@" and gives 20. Only one
+// or two digits between the colon and the closing "@" make a width. Anything else, and a width of
+// 0, gives 0 and leaves the colon in the name, so that FindToken does not know it.
+int TakeWidth(rt::CountedString& name) {
+  int colon = rt::PosChar(':', name);  // 1-based
+  if (colon == 0) return 0;
+  int digits = name.Length() - colon - 1;
+  if (digits < 1 || digits > 2) return 0;
+  int width = 0;
+  // colon is 1-based and i is 0-based, so i = colon is already the first digit.
+  for (int i = colon; i < colon + digits; ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    width = width * 10 + (name[i] - '0');
+  }
+  if (width > 0) rt::Delete(name, colon, digits + 1);
+  return width;
+}
+
 // Compares whole strings after raising the case, so "ups@" gives 13 and "RATIO@" is not taken for
 // "RATIOTYPE@". Returns -1 when no name fits.
 int FindToken(const rt::CountedString& collected) {
@@ -283,9 +301,14 @@
     // Without a closing "@" in reach, the text stays as it is from here on. A lone "@X1F" ends
     // here and is left for TranslateAtXCodes.
     if (!closed) return;
-    int token = FindToken(collected);
+    // The width comes out of a copy: the rest of the text is found by the full length of collected.
+    rt::CountedString name = collected;
+    int width = TakeWidth(name);
+    int token = FindToken(name);
     if (token < 0) return;
     rt::CountedString value = TokenValue(Token(token));
+    // A minimum only: PadText would cut a longer value, and a cut number is a wrong one.
+    if (value.Length() < width) value = PadText(value, uint8_t(width), ' ');
     rt::CountedString result = rt::Copy(text, 1, r - 1);
     result += value;
     valueEnd = result.Length();
